A thread's kept blocks are reused only by requests that fall into the very same 16-byte size step. A request of 80 bytes therefore goes to the system allocator even while the thread holds an idle block of 104 bytes, although the contract only promises a block of at least the requested size. When nothing is kept at the requested size, a request should be served by the closest larger kept block, provided it is not wastefully large for the request. An exact fit must still win, and the limits on how much a thread keeps must stay as they are.

`TakeCachedBlock` turns the request into an index with `bytes / 16` and looks at `kept.first[k]` alone. If that one list is empty it returns `nullptr`, whatever is held in the neighbouring lists. `KeepCachedBlock` files a block under its own usable size divided by 16, so a block and a request meet only when both land on the same index. For a thread whose requests vary by a step or two, which is likely with things like point lists, blocks sit idle while the caller goes to the system allocator, and avoiding that trip is the purpose of this cache.

The contract leaves room for more. The header describes the result as a kept allocation of at least `bytes`, and already today a block can carry up to 15 bytes beyond its step. A caller that respects this cannot depend on receiving the exact size. The header's opening comment does speak of keeping blocks for the next `BlockAlloc` of their size, which becomes a little loose, but no declaration has to change and the promise on the function itself stays accurate.

Take a thread that has kept one block of 104 usable bytes. 104 / 16 is 6, so it is stored at index 6. A request of 80 bytes has index 5, finds `kept.first[5]` null and gets `nullptr` under the present lines. With the new lines, the set of non-empty sizes has only bit 6 set. Shifted right by 5 it leaves bit 1, so the nearest kept size is one step up. `SpareSteps(5)` is 1, the step is allowed, and the 104-byte block is returned.

A request of 64 bytes against that same block shows the limit. Its index is 4, the nearest kept size is two steps up, and `SpareSteps(4)` is 1, so the answer is still `nullptr`. For a request of 128 bytes the index is 8 and `SpareSteps(8)` is 2, so a block kept at index 9 or 10 qualifies, and the one at index 9 is preferred if both exist. I want some bound like this because a tiny request holding a 512-byte block wastes memory for as long as the request lives. A quarter of the request, with one step as the minimum, keeps the waste proportionate and still helps the small sizes, where a quarter rounds down to nothing.

To find the nearest size, I could walk `first` upwards from `k`. That works, but every miss would then read several entries, and misses are frequent while a thread warms up. Instead I keep one bit per size in a 64-bit word, `filled`, and let `std::countr_zero` name the lowest set bit at or above the request. An exact fit gives a distance of 0, so it wins without a separate branch. Coarser size groups would be another way to get more hits, but a group would then hold blocks smaller than some of the requests that map to it, and each block would need a size check before being handed out.

The bit set is only useful if it always agrees with the lists, so I want the list operations to be the only places that touch it. `Pop` already takes a block off a list, and it now clears the bit when `count[k]` reaches zero. The matching insertion is written out inside `KeepCachedBlock` today. I move it into a `Push` beside `Pop`, which sets the bit along with the link and the count. `ReleaseKept` can then empty the record by popping the lowest filled size until `filled` is zero, which frees blocks in the same order as the present nested loop: sizes ascending, most recently kept first.

Two bounds need attention. Shifting a 64-bit value by 64 or more is undefined, so the `k >= kSizes` test has to come before the shift, and a `static_assert` ties `kSizes` to the width of the word in case `kCachedBlockBytes` grows. With the current 512 bytes there are 33 sizes, so there is ample room. Index 0 also needs an explicit test: `KeepCachedBlock` refuses it, so such a request gets `nullptr` today, and without the test the new search would start serving it from index 1.

I also need to be sure that reuse across sizes does not upset the bookkeeping when a block comes back. `KeepCachedBlock` is specified in terms of the usable size, so a 104-byte block lent to an 80-byte request returns to index 6. This relies on the caller passing the real size of the allocation rather than the size last requested; I expect `BlockFree` does so, but it should be checked. Even if it did not, the block would only be filed under a smaller size than it has, which is safe for later requests but makes the memory bound less exact.

Taking a larger block can mean that a later request of that larger size misses. That costs at most one allocation for the one just saved, and the block becomes available again when it is freed. The refusal rules in `KeepCachedBlock` stay as they are, including the limit of `kCachedPerSize` per size and the `closed` flag, so a thread can hold no more blocks than before.

A test should run in a fresh thread, since the record is per thread, and should keep one 104-byte allocation. It should see a request of 64 refused, a request of 80 return that very pointer, and a second request of 80 refused. It should then keep blocks at two neighbouring sizes and check that the exact fit is returned first and the larger one next. Sanitizer and Windows builds keep nothing, so there the test has to accept `nullptr` and a refusal to keep.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,20 @@
 constexpr size_t kSizes = kCachedBlockBytes / 16 + 1;   // index: bytes / 16
 constexpr size_t kLinkOffset = 8;                        // where a kept block names the next
 
+static_assert(kSizes <= 64, "KeptBlocks::filled has one bit per size");
+
+// How many 16-byte steps above its own size a request of 16k bytes may reach for a block: a
+// quarter of the request, so that a small request does not sit on a large block, but at least
+// one step, since a quarter of the smallest requests is less than a step.
+constexpr size_t SpareSteps(size_t k) {
+  return k < 4 ? 1 : k / 4;
+}
+
 // Plain data, so that a thread's record needs no construction guard on every use; a thread
 // that kept a block has its record emptied by a key destructor when it ends.
 struct KeptBlocks {
   void* first[kSizes];
+  uint64_t filled;   // bit k is set while first[k] is not null; Push and Pop maintain it
   uint32_t count[kSizes];
   bool registered;   // the key names this record
   bool closed;       // the thread is ending: blocks freed from now on go to free()
@@ -43,15 +54,24 @@
 void* Pop(KeptBlocks& kept, size_t k) {
   void* block = kept.first[k];
   std::memcpy(&kept.first[k], static_cast<unsigned char*>(block) + kLinkOffset, sizeof(void*));
-  --kept.count[k];
+  if (--kept.count[k] == 0) kept.filled &= ~(uint64_t{1} << k);
   return block;
+}
+
+// Makes block the first of size k, so that it is the next one Pop gives for that size.
+void Push(KeptBlocks& kept, size_t k, void* block) {
+  std::memcpy(static_cast<unsigned char*>(block) + kLinkOffset, &kept.first[k], sizeof(void*));
+  kept.first[k] = block;
+  ++kept.count[k];
+  kept.filled |= uint64_t{1} << k;
 }
 
 void ReleaseKept(void* record) {
   auto* kept = static_cast<KeptBlocks*>(record);
   kept->closed = true;
-  for (size_t k = 0; k < kSizes; ++k) {
-    while (kept->first[k] != nullptr) std::free(Pop(*kept, k));
+  while (kept->filled != 0) {
+    const size_t k = static_cast<size_t>(std::countr_zero(kept->filled));
+    std::free(Pop(*kept, k));
   }
 }
 
@@ -70,18 +90,24 @@
 void* TakeCachedBlock(size_t bytes) {
   const size_t k = bytes / 16;
   KeptBlocks& kept = tKept;
-  if (k >= kSizes || kept.first[k] == nullptr) return nullptr;
-  return Pop(kept, k);
+  if (k == 0 || k >= kSizes) return nullptr;
+  // Bit 0 is now the request's own size, bit 1 the next larger one, and so on: the lowest bit
+  // set is an exact fit if there is one, else the closest larger block.
+  const uint64_t fitting = kept.filled >> k;
+  if (fitting == 0) return nullptr;
+  const size_t steps = static_cast<size_t>(std::countr_zero(fitting));
+  if (steps > SpareSteps(k)) return nullptr;
+  return Pop(kept, k + steps);
 }
 
 bool KeepCachedBlock(void* block, size_t bytes) {
-  const size_t k = bytes / 16;   // a block of 16k .. 16k + 15 bytes serves requests of 16k
+  // A block of 16k .. 16k + 15 bytes is kept under k: it serves requests of 16k, and smaller
+  // ones that have it within their SpareSteps.
+  const size_t k = bytes / 16;
   KeptBlocks& kept = tKept;
   if (k == 0 || k >= kSizes || kept.count[k] >= kCachedPerSize || kept.closed) return false;
   if (!kept.registered && !Register(kept)) return false;
-  std::memcpy(static_cast<unsigned char*>(block) + kLinkOffset, &kept.first[k], sizeof(void*));
-  kept.first[k] = block;
-  ++kept.count[k];
+  Push(kept, k, block);
   return true;
 }
 #else
